When a mission-end test fails, its output seldom says why. A count check on the end messages or voice cues reports two numbers, and the dump that would explain them is deleted with the run's temporary folder. An unreadable dump is reported without its path or the program's output, and in the win and loss tests the second run's dump is used without any check. Make failures in the win, loss and radio tests explain themselves: what the run recorded about its end, what it saved, and why a dump could not be read. All existing checks must stay as strict.

These tests run the real program, have it write a JSON dump into a `TempDir`, and then check the dump. `TempDir` removes its folder when the object goes, so by the time anyone reads a failure the dump no longer exists. Whatever is needed to understand the failure has to be in the test's own output, and today little of it is.

The checks right after the won run show the problem. `won`, `ended` and `panel` are vectors of message times, and the test asserts that each has size 1 without attaching a message. If `game_is_ended` were sent twice, at 14.5 s and 14.6 s, the failure would say that `ended.size()` is 2 and the expected value is 1. It would not give the two times, nor say whether the panel message followed.

The second weakness is the check on the dump itself. `read_json` returns a discarded value both when the file is missing and when it is broken, and `ASSERT_FALSE(dump.is_discarded())` reports the same thing for both. The exit status has already been checked as 0 at that point, so the program claims success, and its printed output is the best remaining clue. The assertion includes neither that output nor the path.

The third weakness is in the follow-up runs. `later` from `again.json` and `quiet` from `plain.json` are used straight after reading. If `again.json` is missing, `later["settings"]` indexes a discarded value, and the JSON library throws a `type_error` about `operator[]`. The test does fail, but with an exception that names neither the file nor the run.

I could stream a message onto each assertion, but these tests hold many of them, and the next one written would probably lack it. `SCOPED_TRACE` suits this better: one statement after the dump is loaded attaches the same text to every later failure in that scope, including fatal ones and those raised inside called functions. Passing runs print nothing extra.

Another option is to keep the folder when a test fails. That would mean changing `TempDir`, which belongs to the shared test support, and it would not help someone who only has the log of a remote machine. Printing the whole dump is no better, because it lists the objects of the scene with their components and would bury the few relevant facts. I prefer a short report.

The report, `end_report`, starts with the five messages that make up the end sequence: `player_won`, `player_dead`, `game_is_ended`, `play_success` and `play_fail`. They are printed in recorded order with their times. With the doubled message from the example, the output now also contains `game_is_ended at 14.500000 s` and `game_is_ended at 14.600000 s`, so a duplicate can be told at once from a missing message.

Next come the voice and music cues with time and gain, taken through the existing `played` function. I leave out the other sound effects, since a long mission probably has many of them and they say little about the end. Cues are grouped by prefix, so all voice lines come before the music, and each group keeps the recorded order. That order is what matters when a radio interval is out of range.

The last part covers the `InGameGUI` fields, the active HUD panels and three saved settings. Here I must take care that the report never causes a failure itself. Indexing a const JSON object with an absent key is not allowed, so `fields_text` uses `find` and prints `<unset>` instead. A dump without an `InGameGUI` component gets a line saying so, and empty lists print `none`.

For an unreadable dump, `unreadable_dump` asks for the file size with an `std::error_code`. A missing `again.json` now gives `no dump at` followed by the path and the system's reason. An empty file gives a text saying that the dump is not JSON and has 0 bytes. Both are followed by the standard output and standard error of the run concerned, so I pass the result of the second run, `again` or `plain`, and not that of the first.

The follow-up dumps also get the `ASSERT_FALSE` check that the first dumps already have. This tightens the tests slightly without changing what passes: a run that wrote a valid dump behaves as before, and one that did not already failed through the exception. It now stops at the line that names the cause.

Where a test holds two runs, the traces of both are active during the last checks, so they need labels. The win test calls its first report "the won run" and its second "the next start", and the second lists only the settings, because that run is just a fresh start on the same data folder. The loss test prints full reports for the run with the late input and for the one without it. If the final rotation comparison fails, one can then see at once whether the two runs even reached the verdict at the same time.

The win test gets one more trace with the figures parsed into `BotLine`. The result panel's values are probably checked against these figures further down, and a failed coin bound is hard to judge without kills, head shots, rounds fired and accurate rounds side by side. `bot` is already known to hold a win at that point, so the text never shows the defaults of an unparsed line.

None of this needs a new test, because the functions only produce text for failures and the expectations keep their bounds. What still has to hold is that building the report succeeds on any good dump, since `SCOPED_TRACE` evaluates its text even when everything passes. The report therefore reads the messages and cues through the same fields that `message_times` and `played` already use, and treats the `InGameGUI` component, its fields, the panels and the single settings as possibly absent. Running the win, loss and radio tests once exercises that path.

@@ -69,6 +69,76 @@
   return clip ? clip->length() : 0;
 }
 
+// The texts below go into failure messages. A run's folder, dump included, is removed with its
+// TempDir, so the test's own output has to carry what explains a failed check.
+
+// Why the dump at `path` could not be read, and what the run that should have written it printed.
+std::string unreadable_dump(const std::string& path, const ProgramResult& r) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::string why = ec ? "no dump at " + path + ": " + ec.message()
+                             : "the dump at " + path + " is not JSON (" + std::to_string(size) + " bytes)";
+  return why + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// " key=value" for each of `keys`, "<unset>" for one the dump does not have.
+std::string fields_text(const json& fields, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    const auto it = fields.find(key);
+    out += " " + key + "=" + (it == fields.end() ? "<unset>" : it->dump());
+  }
+  return out;
+}
+
+std::string bot_text(const BotLine& b) {
+  return "the bot: kills " + std::to_string(b.kills) + " headshots " + std::to_string(b.headshots) + " fired " +
+         std::to_string(b.fired) + " accurate " + std::to_string(b.accurate);
+}
+
+const std::string k_end_messages[] = {"player_won", "player_dead", "game_is_ended", "play_success", "play_fail"};
+
+// The recorded messages of the end sequence, in order, one per line.
+std::string end_messages_text(const json& dump) {
+  std::string out;
+  for (auto& m : dump["messages"])
+    for (const std::string& name : k_end_messages)
+      if (m["name"] == name) out += "  " + name + " at " + std::to_string(m["time"].get<double>()) + " s\n";
+  return out.empty() ? "  none\n" : out;
+}
+
+// The voice lines, then the music, each in the order of the audio record, one per line.
+std::string cues_text(const json& dump) {
+  std::string out;
+  for (const char* prefix : {"voice_", "music_"})
+    for (const Played& p : played(dump, prefix))
+      out += "  " + p.clip + " at " + std::to_string(p.time) + " s, gain " + std::to_string(p.gain) + "\n";
+  return out.empty() ? "  none\n" : out;
+}
+
+std::string panels_text(const json& dump) {
+  std::string out;
+  for (const char* panel : {"StartPanel", "IngamePanel", "PausePanel", "LevelSuccessPanel", "LevelFailPanel"})
+    if (active_at(dump, std::string("HUDCanvas/") + panel)) out += std::string(" ") + panel;
+  return out.empty() ? " none" : out;
+}
+
+std::string settings_text(const json& dump) {
+  return "settings:" + fields_text(dump["settings"], {"total_coins", "levels_unlocked", "sound_value"});
+}
+
+// What the dump holds about the end of the mission: messages, cues, the result and what was saved.
+std::string end_report(const json& dump) {
+  const json* gui = first_component(dump, "InGameGUI");
+  std::string out = "end messages:\n" + end_messages_text(dump);
+  out += "voice and music cues:\n" + cues_text(dump);
+  out += "InGameGUI:";
+  out += gui ? fields_text(*gui, {"Mode", "game_status", "is_game_ended", "total_coins"}) : " not in the dump";
+  out += "\nactive panels:" + panels_text(dump);
+  out += "\n" + settings_text(dump);
+  return out;
+}
+
 constexpr double k_frame = 1.0 / 60 + 1e-4;
 
 // A won level 1: the victory cue at once, "game_is_ended" true 2.5 s later, the success panel one
@@ -82,11 +152,13 @@
   const BotLine bot = bot_line(r.out);
   ASSERT_TRUE(bot.won) << r.out;
   json dump = read_json(dir / "won.json");
-  ASSERT_FALSE(dump.is_discarded());
+  ASSERT_FALSE(dump.is_discarded()) << unreadable_dump(dir / "won.json", r);
 
   const auto won = message_times(dump, "player_won");
   const auto ended = message_times(dump, "game_is_ended");
   const auto panel = message_times(dump, "play_success");
+  SCOPED_TRACE("the won run\n" + end_report(dump));
+  SCOPED_TRACE(bot_text(bot));
   ASSERT_EQ(won.size(), 1u);
   ASSERT_EQ(ended.size(), 1u);
   ASSERT_EQ(panel.size(), 1u);
@@ -148,6 +220,8 @@
                                        "--dump", dir / "again.json"});
   ASSERT_EQ(again.status, 0) << again.err;
   json later = read_json(dir / "again.json");
+  ASSERT_FALSE(later.is_discarded()) << unreadable_dump(dir / "again.json", again);
+  SCOPED_TRACE("the next start, " + settings_text(later));
   EXPECT_EQ(later["settings"]["total_coins"], 10 + coins + 10);
   EXPECT_EQ(later["settings"]["levels_unlocked"], 2);
 }
@@ -175,7 +249,8 @@
                                    dir / "late.jsonl", "--seconds", "52", "--dump", dir / "lost.json"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   json dump = read_json(dir / "lost.json");
-  ASSERT_FALSE(dump.is_discarded());
+  ASSERT_FALSE(dump.is_discarded()) << unreadable_dump(dir / "lost.json", r);
+  SCOPED_TRACE("the run with the late input\n" + end_report(dump));
 
   const auto dead = message_times(dump, "player_dead");
   const auto ended = message_times(dump, "game_is_ended");
@@ -211,6 +286,8 @@
                                        k_fixtures + "/scripts/e2e_level5_one_shot.jsonl", "--seconds", "52", "--dump", dir / "plain.json"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   json quiet = read_json(dir / "plain.json");
+  ASSERT_FALSE(quiet.is_discarded()) << unreadable_dump(dir / "plain.json", plain);
+  SCOPED_TRACE("the run without the late input\n" + end_report(quiet));
   const json* gc_quiet = first_component(quiet, "AMBGameController");
   ASSERT_NE(gc_quiet, nullptr);
   EXPECT_EQ((*gc)["rotationXtemp"], (*gc_quiet)["rotationXtemp"]) << "the drag after the verdict turned the scope";
@@ -226,7 +303,8 @@
                                    dir / "data", "--dump", dir / "cues.json"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   json dump = read_json(dir / "cues.json");
-  ASSERT_FALSE(dump.is_discarded());
+  ASSERT_FALSE(dump.is_discarded()) << unreadable_dump(dir / "cues.json", r);
+  SCOPED_TRACE(end_report(dump));
   const double sound = dump["settings"]["sound_value"];
   ASSERT_GT(sound, 0);
   const auto dead = message_times(dump, "player_dead");
